The md superblock support for tests handles only metadata 1.2 and 0.90. Writing "1.0" or "1.1" throws, and members of those kinds are neither recognised nor cleared, so arrays using them cannot be tested.

Please support both for writing, reading, zeroing and the default component size. A 1.1 block lies at the partition's start. A 1.0 block lies near its end, with the data starting at the front whatever data offset is requested. Reading should report which kind was found, and should accept a version 1 block only at the place it records for itself. 1.2 and 0.90 members must come out as before.

Metadata is a plain string in `MdSuperblock`, and `WriteMdSuperblock` accepts exactly two values of it. "1.2" goes to `Version1`, "0.90" goes to `Version090`, and anything else throws "unknown md metadata". `ReadMdSuperblock` and `ZeroMdSuperblock` likewise look in two places. A 1.0 or 1.1 member therefore cannot be made, and one that came from elsewhere goes unnoticed.

The three version 1 kinds share one on-disk structure, `mdp_superblock_1`, and differ in where the block lies and hence in where the data may go. That makes this a question of placement, not of a new format. `Version1` can keep building the block, provided that the few values that depend on the place stop assuming 1.2.

The natural owner of the placement is `MdSuperblockOffset`. Today it has a branch for "0.90" and returns 4096 for everything else, so "1.0" and "1.1" silently get the 1.2 place. I give "1.1" offset 0. For "1.0" I step back 16 sectors from the end and round down to a multiple of 8, which keeps the 4096-byte block inside the partition. The final `return 4096` stays for 1.2 and for unknown strings.

The subtraction for 1.0 needs a guard, because a partition of fewer than 16 sectors would wrap to a huge number. I return 0 for a partition of 16 sectors or fewer. Very small partitions remain ambiguous: with 24 to 31 sectors the 1.0 place is sector 8, the same as for 1.2, and below 24 it is sector 0, the same as for 1.1. Such a partition is far too small for a useful array, so I accept that the reader names the other kind there.

In `Version1`, two values are tied to 1.2. The first is `super_offset`, which is a literal 8 with a comment saying that it must agree with `MdSuperblockOffset`. I compute it from that function instead, so the two cannot drift apart. For "1.2" the result is 4096 / 512 = 8, so the stored value is the same.

The second is the data area. At present the data run from `wanted.dataOffsetSectors` to the end of the partition. That also suits 1.1, since its block lies in front of the data just as with 1.2. For 1.0 it is wrong at both ends: the data start at sector 0 and must stop at the superblock. So for 1.0 I take a data offset of 0 and use the block's own sector as the end. The subtraction that yields `dataSectors` keeps its check against wrapping, and the "too small" exception still compares against the result.

Ignoring `dataOffsetSectors` for 1.0 is deliberate. The field defaults to 2048 and its comment describes it as a 1.2 setting, so a test that only sets `metadata` to "1.0" would otherwise get a 1.2 data offset without asking for it. Throwing on a nonzero value would be worse, because the default itself would then fail. The task states this behaviour, and the reader reports the 0 that is stored.

Take a partition of 300 sectors, which is 153600 bytes, with "1.0" and `componentKB` 0. Today `MdSuperblockOffset` returns 4096 for it and `WriteMdSuperblock` throws. Afterwards, 300 - 16 = 284 rounds down to 280, so the block goes to byte 143360 and ends at 147456, inside the partition. `data_offset` is 0, `data_size` is 280 sectors, and the member reads back with a `componentKB` of 140.

`MdDefaultComponentKB` needs the same distinction. It treats everything except "0.90" as having a data offset plus a mebibyte to leave free. For the same 153600 bytes with "1.0", `kept` is 2097152, so the answer today is 0. The space in front of the 1.0 block is 140 KB, which gives two whole 64 KB chunks, or 128. I let 1.0 share the 0.90 branch, while 1.1 stays with 1.2. The function is meant to follow what mdadm chooses, and mdadm may well reserve extra room on a 1.0 member, for instance for a bitmap. That still has to be checked against the real tool before a test compares the two sizes. The value is safe for `Version1` in any case, since it never exceeds the space before the block.

On the reading side, `Parse1` checks size, magic and major version, and then always reports "1.2". Once several places are searched, it has to be told which kind it is looking at, so I pass in the metadata and the expected offset and compare the offset with `super_offset`. The comparison matters most for 1.0, because a block near the end of a partition can also lie at the 1.0 place of the disk around it. If a 300-sector partition starts at sector 2048 and ends with the disk, the disk has 2348 sectors, and its own 1.0 place is 2332 rounded down, which is sector 2328. The partition's block lies at 2048 + 280, which is the same sector 2328. The block records 280, so the whole disk is correctly not taken for a member.

The comparison applies to 1.2 as well. Blocks from `Version1` store 8 there and still pass. Only a 1.2 block that claims to belong somewhere else is now refused, which the task asks for. I prefer one rule for the three kinds to an exception that would have to be explained.

`ReadMdSuperblock` and `ZeroMdSuperblock` each spell out their own choice of parser and read length. Extending both by hand to four places invites a mismatch, so I put that choice into one helper, `ParseAt`, and let both functions walk one list of kinds. The order is "1.2", "1.1", "1.0", "0.90". 1.2 still wins over 0.90 when a partition carries both, and `Parse1` leaves `out` untouched when it fails, so trying several places with one object is safe. Zeroing still visits every place, because a leftover block of another kind would otherwise surface later.

Callers need no new function or field. The storage fixture passes `wanted.metadata` to `MdDefaultComponentKB`, and the md stand-in passes `words.metadata`, so the strings probably travel through without further work. Whether the stand-in's own argument handling lets "1.0" and "1.1" through has to be checked separately. The comments in the header speak of 1.2 and 0.90 alone and will understate what is supported, but no declaration has to change.

A test should write each of the four kinds into an image at a nonzero offset, read it back, and compare `metadata`, `componentKB`, `dataOffsetSectors` and `roles`. For 1.0 it should pin byte 143360 on a 153600-byte partition and a data offset of 0 despite the default of 2048. It should also check that the disk around such a partition reads as no member, that zeroing returns true once and false the second time, and that a partition carrying both a 1.1 and a 0.90 block loses both in one call.

@@ -64,11 +64,15 @@
     std::string block(4096, '\0');
     auto *sb = reinterpret_cast<mdp_superblock_1 *>(block.data());
     std::vector<uint8_t> uuid = UuidBytes(wanted.uuid);
-    uint64_t sectors = bytes / kSector;
-    const uint64_t dataOffset = wanted.dataOffsetSectors;
+    const uint64_t superSector = MdSuperblockOffset(wanted.metadata, bytes) / kSector;
+    // A 1.0 block lies behind the data, which fill the member from its front up to the block; the
+    // wanted data offset counts only for 1.1 and 1.2, whose data run to the partition's end.
+    const bool behindData = wanted.metadata == "1.0";
+    const uint64_t dataOffset = behindData ? 0 : wanted.dataOffsetSectors;
+    const uint64_t dataEnd = behindData ? superSector : bytes / kSector;
     // A partition that ends before the data offset gives 0 here; the plain subtraction would wrap
     // to a huge number.
-    uint64_t dataSectors = sectors > dataOffset ? sectors - dataOffset : 0;
+    uint64_t dataSectors = dataEnd > dataOffset ? dataEnd - dataOffset : 0;
     // Sizes are in sectors, hence KB times 2. Without a wanted size, the space is rounded down to
     // a multiple of 8 sectors: 1001 becomes 1000.
     uint64_t used = wanted.componentKB != 0 ? wanted.componentKB * 2 : dataSectors & ~uint64_t{7};
@@ -93,8 +97,9 @@
     sb->raid_disks = htole32(static_cast<uint32_t>(wanted.raidDisks));
     sb->data_offset = htole64(dataOffset);
     sb->data_size = htole64(dataSectors);
-    // In sectors: 8 * 512 = 4096, which must agree with what MdSuperblockOffset returns for "1.2".
-    sb->super_offset = htole64(8);
+    // In sectors from the partition's start: 8 for "1.2", 0 for "1.1". Parse1 accepts the block
+    // only at this place.
+    sb->super_offset = htole64(superSector);
     sb->dev_number = htole32(wanted.devNumber);
     for (int i = 0; i < 16; ++i) {
         // Derives a device id from the array's, so that members differ yet come out the same on a
@@ -250,16 +255,24 @@
     return role >= MD_DISK_ROLE_FAULTY ? kMdRoleFaulty : role;
 }
 
-// Fills `out` only when size, magic and major version fit, and otherwise leaves it untouched, so
-// that ReadMdSuperblock can go on to try 0.90 with the same object.
-bool Parse1(const std::string &block, MdSuperblock &out)
+// Parses a block read at byte `place` of a partition, where `metadata` (1.0, 1.1 or 1.2) keeps it.
+// Fills `out` only when size, magic, major version and the recorded place fit, and otherwise
+// leaves it untouched, so that ReadMdSuperblock can go on to try the next kind with the same
+// object.
+bool Parse1(const std::string &block, const std::string &metadata, uint64_t place,
+            MdSuperblock &out)
 {
     const auto *sb = reinterpret_cast<const mdp_superblock_1 *>(block.data());
     if (block.size() < sizeof(mdp_superblock_1) || le32toh(sb->magic) != MD_SB_MAGIC ||
         le32toh(sb->major_version) != 1) {
         return false;
     }
-    out.metadata = "1.2";
+    // The 1.0 block of a disk's last partition can lie at the 1.0 place of the whole disk too; its
+    // offset, counted from the partition's start, tells the two apart.
+    if (le64toh(sb->super_offset) != place / kSector) {
+        return false;
+    }
+    out.metadata = metadata;
     out.uuid = UuidText(sb->set_uuid);
     out.name = std::string(sb->set_name, strnlen(sb->set_name, sizeof sb->set_name));
     out.level = static_cast<int>(le32toh(sb->level));
@@ -322,6 +335,27 @@
     return true;
 }
 
+// The kinds of metadata in the order in which a partition is searched for them.
+constexpr const char *kMetadataKinds[] = {"1.2", "1.1", "1.0", "0.90"};
+
+// The version 1 kinds share one block format and differ in where the block lies.
+bool IsVersion1(const std::string &metadata)
+{
+    return metadata == "1.0" || metadata == "1.1" || metadata == "1.2";
+}
+
+// Looks for a superblock of that one kind in the partition of `bytes` at `offset`; `out` is filled
+// only when it is there.
+bool ParseAt(const std::string &path, uint64_t offset, uint64_t bytes, const std::string &metadata,
+             MdSuperblock &out)
+{
+    const uint64_t place = MdSuperblockOffset(metadata, bytes);
+    if (IsVersion1(metadata)) {
+        return Parse1(ReadAt(path, offset + place, 4096), metadata, place, out);
+    }
+    return Parse090(ReadAt(path, offset + place, MD_SB_BYTES), out);
+}
+
 }  // namespace
 
 uint64_t MdSuperblockOffset(const std::string &metadata, uint64_t partitionBytes)
@@ -332,6 +366,16 @@
         // 256, then 128, giving byte 65536.
         return MD_NEW_SIZE_SECTORS(sectors) * kSector;
     }
+    if (metadata == "1.1") {
+        return 0;
+    }
+    if (metadata == "1.0") {
+        uint64_t sectors = partitionBytes / kSector;
+        // Steps back 16 sectors (8 KiB) from the end and rounds down to 8 sectors: 300 sectors
+        // become 284, then 280, giving byte 143360. A partition without that room gives 0, where
+        // the subtraction could wrap.
+        return sectors > 16 ? ((sectors - 16) & ~uint64_t{7}) * kSector : 0;
+    }
     return 4096;
 }
 
@@ -339,7 +383,7 @@
                        const MdSuperblock &superblock)
 {
     std::string block;
-    if (superblock.metadata == "1.2") {
+    if (IsVersion1(superblock.metadata)) {
         block = Version1(superblock, bytes);
     } else if (superblock.metadata == "0.90") {
         block = Version090(superblock, bytes);
@@ -354,10 +398,12 @@
 uint64_t MdDefaultComponentKB(const std::string &metadata, uint64_t bytes,
                               uint64_t dataOffsetSectors)
 {
-    // 1.2: all past the data offset but a mebibyte.
+    // 1.1 and 1.2: all past the data offset but a mebibyte.
     const uint64_t kept = dataOffsetSectors * kSector + 1024 * 1024;
+    // 0.90 and 1.0: all in front of the superblock, since the data start at the member's front.
+    const bool behindData = metadata == "0.90" || metadata == "1.0";
     uint64_t usable =
-        metadata == "0.90" ? MdSuperblockOffset("0.90", bytes) : (bytes > kept ? bytes - kept : 0);
+        behindData ? MdSuperblockOffset(metadata, bytes) : (bytes > kept ? bytes - kept : 0);
     // Integer division drops the part chunk: 1000 KB gives 15 * 64 = 960.
     return usable / 1024 / 64 * 64;
 }
@@ -373,25 +419,25 @@
 
 bool ReadMdSuperblock(const std::string &path, uint64_t offset, uint64_t bytes, MdSuperblock &out)
 {
-    // The 1.2 place is tried first, so a partition that carries both kinds is reported as 1.2.
-    return Parse1(ReadAt(path, offset + MdSuperblockOffset("1.2", bytes), 4096), out) ||
-           Parse090(ReadAt(path, offset + MdSuperblockOffset("0.90", bytes), MD_SB_BYTES), out);
+    // The 1.2 place is tried first, so a partition that carries several kinds, 1.2 among them, is
+    // reported as 1.2.
+    for (const char *metadata : kMetadataKinds) {
+        if (ParseAt(path, offset, bytes, metadata, out)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ZeroMdSuperblock(const std::string &path, uint64_t offset, uint64_t bytes)
 {
     bool found = false;
-    // Both places are checked and cleared, unlike in ReadMdSuperblock, which stops at the first
+    // Every place is checked and cleared, unlike in ReadMdSuperblock, which stops at the first
     // match; otherwise a 0.90 block could show up once the 1.2 one is gone.
-    for (const char *metadata : {"1.2", "0.90"}) {
+    for (const char *metadata : kMetadataKinds) {
         MdSuperblock sb;
-        uint64_t at = offset + MdSuperblockOffset(metadata, bytes);
-        // The std::string makes this compare text; two plain char pointers would compare
-        // addresses.
-        bool here = metadata == std::string("1.2") ? Parse1(ReadAt(path, at, 4096), sb)
-                                                   : Parse090(ReadAt(path, at, MD_SB_BYTES), sb);
-        if (here) {
-            WriteAt(path, at, std::string(4096, '\0'));
+        if (ParseAt(path, offset, bytes, metadata, sb)) {
+            WriteAt(path, offset + MdSuperblockOffset(metadata, bytes), std::string(4096, '\0'));
             found = true;
         }
     }
